The process-wide debug-output tests write lines only through the variadic functions, such as KvDbgTraceA and KvDbgDumpW. KvDbgTraceVA, KvDbgDumpVA, KvDbgTraceVW and KvDbgDumpVW are public in the same header, but these tests never call them directly. A mistake in how one of them handles its argument list or picks its object could go unnoticed here. Please cover the four functions while their source is open: lines with more than one argument must arrive formatted under that source, and calls with a null format, a zero dump level or a zero dump data value must leave no entry.

The narrow and wide tests each open "TIDE", write one trace line and one dump line, close the source, and compare the record with a list of entries. The writes go through KvDbgTraceA and KvDbgDumpA in one test and through KvDbgTraceW and KvDbgDumpW in the other. The header also declares a va_list version of each of these four functions, and these tests do not call any of those by name.

The variadic functions probably reach the same code underneath, perhaps even through the va_list versions, but that is an implementation detail. If a variadic function went straight to its object, a va_list function that wrote to the wrong object or swapped level and data would not disturb the present expectations. As the va_list functions are public, I want the tests to call them on their own account.

A test cannot pass plain arguments to a va_list parameter, so something variadic has to sit in between. I need four small forwarding functions in the test, one per function under test. Each starts a va_list after its format, passes it on and ends it. The macros come from stdarg.h. The header already pulls in cstdarg, but the test will use va_start and va_end itself, so it should include what it uses, in the same C header style as stdlib.h.

I considered a single template taking a function pointer and a character type. It would save some lines, but a literal nullptr cannot be deduced as a const Char pointer, so the null-format calls would need a cast. The template would also have to cover two signatures, because a dump has a data value and a trace does not. Four plain functions are longer but easier to read. The two narrow ones can also carry the printf format attribute, as KvDbgTraceA and KvDbgDumpA do in the header, so the compiler keeps checking their format strings against the arguments.

The new calls belong inside the existing tests, directly after the variadic dump, and not in tests of their own. At that point the source is open and all the closes are still to come, so the lines must be recorded between the existing dump entry and the close entry. A separate test would have to open the source again and would then also depend on how an object behaves when it is reopened, which is a different question. Staying inside the existing tests also leaves alone the first test, whose comment says that it has to run before the others.

For the format I use a string followed by an integer. A single string argument only shows that the first argument is read, while a second argument of another type shows that the list is consumed in order. In the narrow test, a trace at level 0x40000 with "%s %d", "t" and 3 should be recorded as TraceWriteA with "TIDE", "262144" and "t 3". At present that test expects only the variadic trace, with the text "t", so nothing there describes the va_list line.

The dump gets the data value 78, where the variadic dump uses 77. With the arguments "d" and 4, the expected entry is DumpWriteA with "TIDE", "262144", "78" and "d 4". The different value and text make the two dump entries easy to tell apart when a comparison fails. The wide test uses the same values with %ls and wide literals, and expects TraceWriteW and DumpWriteW entries with the same fields.

The header also says what must be dropped: a trace with a null format, and a dump unless level, data and format are all non-zero. I make those four calls for each object while its source is open, using 1 for the values that are not being tested. They need no comparison of their own, because the final one covers the whole sequence. If a dump with data 0 reached the library, an additional entry would appear before the close and the comparison would fail. I leave out a trace at level zero, because the header does not say that such a line is dropped.

The existing checks keep their meaning. Neither the forwarded lines nor the dropped calls open or close anything, so the open count is the same when the closes run. In the narrow test the first close still leaves the object open and the second one still ends it. The entries for the variadic calls stay in the expected lists, with the new ones placed after them.

Together, the tests should pin down three things for each va_list function: the entry point it reaches, the fields it passes, and the calls it drops. Checking them in the record has an advantage over checking return values, because the four functions return void and the record is the only place where their effect can be seen. Only the tests need to change, since the header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include "log/kv_dbg.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 
 #include "fixtures/testlog/testlog_record.h"
@@ -31,6 +32,38 @@
   const char *path_ = getenv("TW_TESTLOG_FILE");
   size_t seen_ = 0;
 };
+
+// The va_list functions cannot take plain arguments, so each of these collects its own and hands
+// them on. The attribute keeps the format check that KvDbgTraceA and KvDbgDumpA have.
+__attribute__((format(printf, 2, 3)))
+void ForwardTraceVA(int level, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  KvDbgTraceVA(level, format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 3, 4)))
+void ForwardDumpVA(int level, int data, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  KvDbgDumpVA(level, data, format, args);
+  va_end(args);
+}
+
+void ForwardTraceVW(int level, const wchar_t *format, ...) {
+  va_list args;
+  va_start(args, format);
+  KvDbgTraceVW(level, format, args);
+  va_end(args);
+}
+
+void ForwardDumpVW(int level, int data, const wchar_t *format, ...) {
+  va_list args;
+  va_start(args, format);
+  KvDbgDumpVW(level, data, format, args);
+  va_end(args);
+}
 
 // Has to run before the tests below: its Record starts at entry 0, so their Open and Close entries
 // would break the first comparison. It also checks the environment variable before a Record reads
@@ -72,6 +105,14 @@
   EXPECT_EQ(KvDbgOpenA("TIDE"), 0);
   KvDbgTraceA(0x40000, "%s", "t");
   KvDbgDumpA(0x40000, 77, "%s", "d");
+  // The va_list functions write to the same open source. A null format, a zero dump level and a
+  // zero data value add no entry, although the source is open.
+  ForwardTraceVA(0x40000, "%s %d", "t", 3);
+  ForwardDumpVA(0x40000, 78, "%s %d", "d", 4);
+  ForwardTraceVA(1, nullptr);
+  ForwardDumpVA(0, 1, "x");
+  ForwardDumpVA(1, 0, "x");
+  ForwardDumpVA(1, 1, nullptr);
   KvDbgCloseA();
   EXPECT_NE(KvDbgIsOpenA(), 0);
   KvDbgCloseA();
@@ -81,6 +122,8 @@
                               {"OpenA", {"TIDE"}},
                               {"TraceWriteA", {"TIDE", "262144", "t"}},
                               {"DumpWriteA", {"TIDE", "262144", "77", "d"}},
+                              {"TraceWriteA", {"TIDE", "262144", "t 3"}},
+                              {"DumpWriteA", {"TIDE", "262144", "78", "d 4"}},
                               {"CloseA", {"TIDE"}},
                           }));
 }
@@ -103,6 +146,14 @@
   EXPECT_EQ(KvDbgOpenW(L"TIDE"), 0);
   KvDbgTraceW(0x40000, L"%ls", L"t");
   KvDbgDumpW(0x40000, 77, L"%ls", L"d");
+  // As in the narrow test: two lines through the va_list functions, then four calls that add no
+  // entry.
+  ForwardTraceVW(0x40000, L"%ls %d", L"t", 3);
+  ForwardDumpVW(0x40000, 78, L"%ls %d", L"d", 4);
+  ForwardTraceVW(1, nullptr);
+  ForwardDumpVW(0, 1, L"x");
+  ForwardDumpVW(1, 0, L"x");
+  ForwardDumpVW(1, 1, nullptr);
   KvDbgCloseW();
   KvDbgCloseW();
   EXPECT_EQ(KvDbgIsOpenW(), 0);
@@ -110,6 +161,8 @@
                               {"OpenW", {"TIDE"}},
                               {"TraceWriteW", {"TIDE", "262144", "t"}},
                               {"DumpWriteW", {"TIDE", "262144", "77", "d"}},
+                              {"TraceWriteW", {"TIDE", "262144", "t 3"}},
+                              {"DumpWriteW", {"TIDE", "262144", "78", "d 4"}},
                               {"CloseW", {"TIDE"}},
                           }));
 }
